The field row tests leave gaps in what they promise. In the IntRow case table, texts that must empty the row are mostly typed into a row that is already empty, so they would pass even if typing did nothing. Typing into the text kinds, the int limits, a value set during editing and the change hook are unchecked, and nothing is checked between setting the row and refreshing its cell. Please cover these, and also typing into a disabled row and enabling it again, so that a regression fails here rather than in a form.

The weakest point is the IntRow case table. The cases run in order on one row, and the entry with the empty text sets the row to std::nullopt. Every case after it, "4a", "۴۲", "99999999999" and " 1", also expects std::nullopt. By then the row has nothing left to lose, so those checks cannot tell a text that empties the row from a text that is silently ignored.

Take "4a" as the example. At present the row is already empty when "4a" is typed, so row->value() is std::nullopt whether or not the typed text reaches the row. If the loop first sets the row to 5, a working row goes from 5 to std::nullopt, while a row that ignored "4a" would still hold 5 and fail the EXPECT_EQ. The value 5 works because no case expects it, so the cases that expect a number are sharpened as well: "42" has to replace 5 with 42.

I could instead reorder the table so that good and bad texts alternate, or create a fresh row per case. Alternating is fragile, because the next person who adds a case can undo it without noticing. A fresh row starts empty, which is the very problem. Setting the value inside the loop keeps each case independent of its neighbours. The setValue call does not disturb the later check that the typed text stays in the field, because a refresh leaves a field alone while it is being edited.

The table also stays far from the limits of int. 99999999999 is well beyond them, so a range check that is off by one would go unnoticed. I want 2147483647 and -2147483648 accepted and 2147483648 refused. A lone "-" belongs there too, since it is the start of "-7" but not yet a number. These go before the " 1" entry, so that " 1" remains the last text typed. The limits come from std::numeric_limits, so I include limits, and optional too, because the tests name std::optional directly.

The kinds that hold a std::string have their keyboard and masking checked by Kinds_GiveTheirKeyboardAndMasking, but I also want typing covered for them. They should hold exactly what was typed. "00501" is the useful example: as a number it would lose its leading zeros, while as a ZIP code it must keep them. "4a" and "۴۲" are texts that empty an IntRow, so they show that the digit rule does not leak into the other kinds. The five row classes differ, but they share kit::Row<std::string> and the kit::TextCell type, so one loop covers them. I leave the empty text out, because FieldRow.h does not settle whether a string row then becomes empty or holds an empty string.

A value set by code during editing deserves its own test, since that is where the row and the field disagree on purpose. After "1" is typed and the row is set to 5, updateCell() must leave "1" in the field and 5 in the row. Once the field resigns, the next updateCell() shows "5". Checking the row as well as the field matters, because a refresh that read the text back would overwrite 5 with 1 and the field check alone would miss it.

The change hook is the other thing a form depends on when someone types. Row::setValue does nothing when the value is the same, so the hook should follow values, not keystrokes. Typing "4", "4a", "4ab" and "8" should give it 4, std::nullopt and 8. The step from "4a" to "4ab" changes the text but leaves the row empty, so it must not add an entry. Recording the values rather than a count also shows that the row already holds the new value when the hook runs.

In the refresh test, the ZIP row gets the value "12345" and updateCell() follows straight away. That sequence would pass if setValue wrote to the field itself. Checking that the field is still empty before the refresh pins down that updateCell() is what moves the value. The comment on the row's placeholder makes the same promise for the placeholder and the disabled state, so both get a check between the setters and the refresh: the field still says "set on the field" and is still enabled.

The final EXPECT_FALSE on canBecomeFocused() has a similar weakness to the IntRow cases, because it would pass if the row could never take focus. I check that it is true before the row is disabled. I do not check it between setDisabled(true) and updateCell(), because a row probably consults its own disabled flag as well as the field, and no comment promises either answer at that moment.

A disabled field should also refuse typing. UITextField::simulateTyping returns a reason when the field cannot take the text, so that result must hold a value and the row must still be "12345". After that I enable the row, refresh, and expect the field to be enabled and the row to be focusable again, which catches a refresh that can only switch the field off.

All of this rests on the documented behaviour of the rows and fields, and the existing checks stay as they are. The assumption I most want confirmed by running the tests is that ending the edit does not parse the field text again. The comment on FieldCell says the text becomes the value at every change, and resigning is not a change, so 5 should survive it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,18 @@
         {"", std::nullopt},
         {"4a", std::nullopt},
         {"۴۲", std::nullopt},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-", std::nullopt},
         {"99999999999", std::nullopt},
         {" 1", std::nullopt},
     };
     auto row = add<kit::IntRow>("count");
     auto field = row->cell()->textField();
     for (const auto& c : cases) {
+        // No case expects 5, so a text that must empty the row always has a value to remove.
+        row->setValue(5);
         ASSERT_FALSE(field->simulateTyping(c.typed));
         EXPECT_EQ(row->value(), c.value) << c.typed;
         // What was typed stays in the field while it is edited, even when the row could not hold it.
@@ -53,6 +61,51 @@
     row->setValue(12);
     row->updateCell();
     EXPECT_EQ(field->text(), "12");
+}
+
+TEST_F(FieldRowTest, TextKinds_HoldTheTypedTextUnchanged) {
+    const std::shared_ptr<kit::Row<std::string>> rows[] = {
+        add<kit::TextRow>("text"),
+        add<kit::EmailRow>("email"),
+        add<kit::PasswordRow>("password"),
+        add<kit::PhoneRow>("phone"),
+        add<kit::ZipCodeRow>("zip"),
+    };
+    // As a number the first would lose its zeros, and the other two would empty an IntRow.
+    const std::string texts[] = {"00501", "4a", "۴۲"};
+    for (const auto& row : rows) {
+        auto field = std::static_pointer_cast<kit::TextCell>(row->baseCell())->textField();
+        for (const auto& typed : texts) {
+            ASSERT_FALSE(field->simulateTyping(typed));
+            EXPECT_EQ(row->value(), typed) << *row->tag();
+        }
+    }
+}
+
+TEST_F(FieldRowTest, ValueSetWhileEditing_ReachesTheFieldAfterEditingEnds) {
+    auto row = add<kit::IntRow>("count");
+    auto field = row->cell()->textField();
+    ASSERT_FALSE(field->simulateTyping("1"));
+    row->setValue(5);
+    row->updateCell();
+    // The refresh neither overwrites the text being edited nor reads it back into the row.
+    EXPECT_EQ(field->text(), "1");
+    EXPECT_EQ(row->value(), 5);
+    ASSERT_TRUE(field->resignFirstResponder());
+    row->updateCell();
+    EXPECT_EQ(field->text(), "5");
+}
+
+TEST_F(FieldRowTest, Typing_RunsTheChangeHookWhenTheValueDiffers) {
+    auto row = add<kit::IntRow>("count");
+    std::vector<std::optional<int>> seen;
+    row->onChange([&seen](const auto& changed) { seen.push_back(changed->value()); });
+    // "4a" empties the row and "4ab" leaves it empty, so "4ab" is no change.
+    for (const char* typed : {"4", "4a", "4ab", "8"}) {
+        ASSERT_FALSE(row->cell()->textField()->simulateTyping(typed));
+    }
+    const std::vector<std::optional<int>> expected = {4, std::nullopt, 8};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(FieldRowTest, Kinds_GiveTheirKeyboardAndMasking) {
@@ -81,6 +134,8 @@
     row->cell()->textField()->setPlaceholder("set on the field");
     row->setTitle("Postcode");
     row->setValue(std::string("12345"));
+    // Setting the value alone does not write to the field.
+    EXPECT_EQ(row->cell()->textField()->text(), "");
     row->updateCell();
     EXPECT_EQ(row->cell()->titleLabel()->text(), "Postcode");
     EXPECT_EQ(row->cell()->textField()->text(), "12345");
@@ -88,11 +143,22 @@
     // From now on the row's own placeholder wins, but it reaches the field only at the next
     // updateCell(), as the disabled state does.
     row->setPlaceholder("from the row");
+    EXPECT_TRUE(row->canBecomeFocused());
     row->setDisabled(true);
+    EXPECT_EQ(row->cell()->textField()->placeholder(), "set on the field");
+    EXPECT_TRUE(row->cell()->textField()->isEnabled());
     row->updateCell();
     EXPECT_EQ(row->cell()->textField()->placeholder(), "from the row");
     EXPECT_FALSE(row->cell()->textField()->isEnabled());
     EXPECT_FALSE(row->canBecomeFocused());
+    // A disabled field gives a reason for refusing the text, and the row keeps its value.
+    EXPECT_TRUE(row->cell()->textField()->simulateTyping("99999"));
+    EXPECT_EQ(row->value(), "12345");
+    // Enabling the row frees the field again at the next refresh.
+    row->setDisabled(false);
+    row->updateCell();
+    EXPECT_TRUE(row->cell()->textField()->isEnabled());
+    EXPECT_TRUE(row->canBecomeFocused());
 }
 
 }  // namespace
